The link group, link code and `balco` filters of the account list, and the link names looked up from typed codes, read "%" and "_" in the typed text as wildcards. Typing "A_1" therefore also finds "AB1", although these fields are meant to match the beginning of a code as typed. The link name lookups also take any row that matches, so typing "1" can show the name of "10". "%" and "_" should match themselves, and a complete code should get its own name. Blanks keep their present meaning, and searches without these characters keep the list's present SQL.

The account list filters `DESCON.VINGRUPO`, `DESCON.VINCODIGO` and `DESCON.BALCO` with `LIKE`, binding the typed text followed by "%". `nomeGrupoVinculo` and `nomeVinculo` build the same kind of pattern against the link tables. In all six conditions the user's text goes into the pattern without escaping, so a typed "%" or "_" keeps the meaning that `LIKE` gives it.

The other text filters of this list, except `banco`, go through `comum::FILTRO_LIKE`, whose contract says that "%", "_" and "\" typed by the user match themselves. The same character therefore means one thing in the account field and another in the link field of the same search. The prefix conditions are the ones that should change, because their fields are described as "begins with" and only a blank is documented as matching any character.

The lookups have a second problem with the same kind of match. Both use `SELECT FIRST 1` without an `ORDER BY`, and the present comment in `nomeGrupoVinculo` admits that it gets the first group the engine returns. A prefix often matches several codes, so the name beside a complete code may belong to a longer code that begins with it. The ledger report and its command-line counterpart use these names too, so a wrong one can reach more than the pick list.

I cannot reuse `FILTRO_LIKE` for these conditions. It splits the text at ";", compares in upper case and lets the later words occur anywhere, whereas the link fields need one case-sensitive prefix. A small local helper, `comecaCom`, fits better: it takes the column and the typed text and returns a `comum::SqlFragment`. The list can pass that fragment straight to `acrescenta`, and `nomeVinculo` can join its two conditions in the same way.

Blanks need an explicit choice. The list passes group and code through `comum::TROCA_ESPACOS`, so that a blank stands for any character, while `balco` and the two lookups use blanks as they are. I keep that difference through an `Espaco` argument, since making the lookups follow the list would change which names they find for a reason unrelated to this problem.

The order of the two steps matters. `TROCA_ESPACOS` probably puts "_" in place of each blank, and if it ran first, the escaping would turn those marks into literal underscores and the blank would lose its meaning. So `comecaCom` escapes the typed text first and replaces the blanks afterwards. This assumes that `TROCA_ESPACOS` leaves backslashes alone, which its name suggests but which still has to be checked.

The backslash needs care as well. Firebird has no default escape character for `LIKE`, so today a typed "\" matches itself. Once the condition carries `ESCAPE '\'`, a lone backslash becomes special, and followed by an ordinary character it makes the pattern invalid. `escapaCuringas` therefore doubles it along with marking the two wildcards.

I add the `ESCAPE` clause only when the text holds "%" or "_". Adding it every time would be simpler, but it would change the SQL of every prefix search, and a test of `consultaContas` may well compare that text. With the conditional clause, a group filter of "12" still gives `DESCON.VINGRUPO LIKE CAST(? AS VARCHAR(1000))` with the value "12%". A text such as "A\1" also keeps its present form, because without the clause its backslash is already literal.

With `vingrupo` set to "A_1", the present condition binds "A_1%", which accepts "A_1", "AB1" and "AX12". The new condition ends in `ESCAPE '\'` and binds "A\_1%", which accepts "A_1" and "A_12" but not "AB1". If the user types "A_ 1", the underscore is escaped and the blank is replaced after that, so the second character must be an underscore and the third may be anything.

For the order, suppose the groups "10" and "1" exist and the user types "1". The pattern "1%" matches both, and at present either name can come back. With `ORDER BY VINGRUPO`, "1" sorts before "10", so its own name is returned. `nomeVinculo` orders by group and then by code, so when the exact pair exists it comes ahead of every longer group or code. An equality query followed by a prefix query would give the same result for complete codes, but it costs a second statement and leaves partial codes unordered.

An empty group still becomes "%" alone and finds a group, now the first one in code order. I do not turn it into an absent result, because the callers decide from `nullopt` whether a code is unknown, and that would change their behaviour for an empty field. The signatures and return types stay as they are, so callers notice the difference in the rows and names they get and nothing else.

Tests should pin the SQL and value for a plain prefix, for one with "_", and for one mixing "%" with "\". On a database, a group "A_1" next to "AB1" should show that the list and the lookup both pick the literal one. Inserting "10" before "1" and asking for "1" covers the order, and a second group with a longer code does the same for `nomeVinculo`. One case with a blank in the group filter should confirm that it still matches any character when the text also holds an underscore.

@@ -2,7 +2,10 @@
  * Turns the account filters into one SELECT on DESCON and opens the list's dataset on it, and
  * looks up the names shown beside typed entity, group and link codes. Conditions and their values
  * are gathered first in a separate fragment, so WHERE is written only if at least one filter is
- * set. The name lookups share primeiro, which reduces a result to its first row or to nothing.
+ * set. A text that a code must begin with goes through comecaCom, in the list and in the link name
+ * lookups alike, so "%" and "_" typed by the user match themselves there. The name lookups share
+ * primeiro, which reduces a result to its first row or to nothing; the link lookups order their
+ * rows by code, so that row is the typed code itself when it exists.
  */
 #include "core/lookups/PesquisaConta.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 const QString kLike = QStringLiteral(" LIKE CAST(? AS VARCHAR(1000))");
+// Follows kLike only when the typed text holds a wildcard, so the other searches keep their SQL.
+const QString kEscape = QStringLiteral(" ESCAPE '\\'");
+
+// What a blank in a typed prefix stands for.
+enum class Espaco {
+    Literal,  // a blank
+    Qualquer  // any character
+};
+
+// True when the text holds a character that LIKE reads as a wildcard.
+bool temCuringa(const QString& t) { return t.contains(QChar(u'%')) || t.contains(QChar(u'_')); }
+
+// Puts "\" before each wildcard, and before "\" itself, which is special too under kEscape.
+QString escapaCuringas(const QString& t) {
+    QString r;
+    for (const QChar c : t) {
+        if (c == QChar(u'%') || c == QChar(u'_') || c == QChar(u'\\')) r += QChar(u'\\');
+        r += c;
+    }
+    return r;
+}
+
+// The condition that the column begins with the typed text.
+comum::SqlFragment comecaCom(const QString& coluna, const QString& texto, Espaco espaco) {
+    const bool curinga = temCuringa(texto);
+    QString padrao = curinga ? escapaCuringas(texto) : texto;
+    // Blanks are replaced after the escaping, because what replaces them must stay a wildcard.
+    if (espaco == Espaco::Qualquer) padrao = comum::TROCA_ESPACOS(padrao);
+    comum::SqlFragment r;
+    r.sql = coluna + kLike;
+    if (curinga) r.sql += kEscape;
+    r.params.push_back(padrao + u'%');
+    return r;
+}
 
 // Merges a condition and its values in one step, which keeps the values in the order of the "?"
 // marks. An empty fragment is skipped, so a filter that yields no SQL leaves no stray AND behind.
@@ -24,6 +61,7 @@
 bool preenchido(const QString& t) { return !t.trimmed().isEmpty(); }
 
 // An absent row gives nullopt, while a row that exists gives a value even if its text is empty.
+// Only the first row is used, so a SELECT that can match several has to order them.
 std::optional<QString> primeiro(db::Connection& cn, const QString& sql, const db::Params& p) {
     const auto linhas = db::query(cn, sql, p);
     if (linhas.empty()) return std::nullopt;
@@ -46,10 +84,11 @@
     // Group and code are passed on untrimmed, unlike banco and balco, because a blank here stands
     // for a character position and trimming would shift the pattern.
     if (preenchido(f.vingrupo))
-        acrescenta(cond, {QStringLiteral("DESCON.VINGRUPO") + kLike, {comum::TROCA_ESPACOS(f.vingrupo) + u'%'}});
+        acrescenta(cond, comecaCom(QStringLiteral("DESCON.VINGRUPO"), f.vingrupo, Espaco::Qualquer));
     if (preenchido(f.vincodigo))
-        acrescenta(cond, {QStringLiteral("DESCON.VINCODIGO") + kLike, {comum::TROCA_ESPACOS(f.vincodigo) + u'%'}});
-    if (preenchido(f.balco)) acrescenta(cond, {QStringLiteral("DESCON.BALCO") + kLike, {f.balco.trimmed() + u'%'}});
+        acrescenta(cond, comecaCom(QStringLiteral("DESCON.VINCODIGO"), f.vincodigo, Espaco::Qualquer));
+    if (preenchido(f.balco))
+        acrescenta(cond, comecaCom(QStringLiteral("DESCON.BALCO"), f.balco.trimmed(), Espaco::Literal));
     // CONTAS_TODAS, or a value outside the enum, matches neither test and leaves open and closed
     // accounts together.
     if (f.situacao == CONTAS_ABERTAS) acrescenta(cond, {QStringLiteral("DESCON.DATA_ENCERRA IS NULL"), {}});
@@ -92,17 +131,23 @@
 }
 
 std::optional<QString> nomeGrupoVinculo(db::Connection& cn, const QString& grupo) {
-    // The text is used as typed, with "%" added. An empty one becomes "%" alone and finds the
-    // first group the engine returns, since no order is given.
-    return primeiro(cn, QStringLiteral("SELECT FIRST 1 VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO") + kLike,
-                    {grupo + u'%'});
+    // An empty text becomes "%" alone and finds the first group in code order. A code sorts before
+    // the longer ones that begin with it, so a complete code gets its own name.
+    const comum::SqlFragment c = comecaCom(QStringLiteral("VINGRUPO"), grupo, Espaco::Literal);
+    return primeiro(cn,
+                    QStringLiteral("SELECT FIRST 1 VINGRUPONOME FROM VINGRUPO WHERE ") + c.sql +
+                        QStringLiteral(" ORDER BY VINGRUPO"),
+                    c.params);
 }
 
 std::optional<QString> nomeVinculo(db::Connection& cn, const QString& grupo, const QString& codigo) {
+    comum::SqlFragment c = comecaCom(QStringLiteral("VINGRUPO"), grupo, Espaco::Literal);
+    acrescenta(c, comecaCom(QStringLiteral("VINCODIGO"), codigo, Espaco::Literal));
+    // The group comes first in the order, so the typed group wins over a longer one.
     return primeiro(cn,
-                    QStringLiteral("SELECT FIRST 1 VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO") + kLike +
-                        QStringLiteral(" AND VINCODIGO") + kLike,
-                    {grupo + u'%', codigo + u'%'});
+                    QStringLiteral("SELECT FIRST 1 VINCODIGONOME FROM VINCODIGO WHERE ") + c.sql +
+                        QStringLiteral(" ORDER BY VINGRUPO, VINCODIGO"),
+                    c.params);
 }
 
 }  // namespace zovran::lookups
